The grade sheet tests only ever write to a stream that accepts everything, so a writer that reported success for a cut-off sheet would still pass. Pin down that WriteGradeSheetCsv returns false when the stream runs out of room, wherever the sheet breaks off, and true when the sheet just fits. Otherwise a teacher could keep an incomplete file believing it is whole.

WriteGradeSheetCsv is declared to write the sheet row by row and to return whether the stream took all of it. The check on the empty sheet uses a std::ostringstream, which has room for everything, and expects true. A writer that ended with a plain `return true` would satisfy that check as well. The false half of the result, which a full disk would produce, therefore needs a case of its own.

A stream with badbit set beforehand would be the shortest way to get a failure, but it only covers a stream that is broken before the first byte. Because the sheet goes out row by row, the failure I care about is the one that arrives in the middle. I use a small std::streambuf whose put area is a string of fixed size. The inherited overflow refuses any character beyond that area, so the std::ostream on top of it goes bad at that point. This needs the streambuf and string headers and no real file.

For a term without assignments and the one student "Abel, Ann", the sheet is a header row of 23 characters and a student row of 15, line ends included, so 38 in total. With the present lines, a writer that lost the failure would go unnoticed at any break point. With the new case, a room of 23 holds the header row but no student and must give false, a room of 37 lacks only the final line feed and must also give false, and a room of 38 must give true.

The test takes the size from a complete sheet written first, so it does not repeat the format. It then tries each room from 0 up to that size, which covers a break inside a row as well as between rows. The exact fit matters too, because it keeps a writer that always returns false from passing. Each failure message names the room, so a wrong result points to the place where the sheet broke off. The writer itself should need no change, since its declaration already promises this result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "fixtures/class_builder.h"
 #include "text/code_page.h"
@@ -29,6 +31,26 @@
   std::ostringstream empty;
   EXPECT_TRUE(WriteGradeSheetCsv(record, 1, empty));
   EXPECT_EQ(empty.str(), "Student,Percent,Grade\r\n\"Abel, Ann\",,\r\nMüller,,\r\n'=Cole,,\r\n");
+}
+
+// Takes as many characters as `room` holds and refuses the rest, like a file on a full disk.
+struct TLimitedBuf : std::streambuf {
+  explicit TLimitedBuf(std::string& room) { setp(room.data(), room.data() + room.size()); }
+};
+
+TEST(GradeSheetCsv, ASheetCutShortAnywhereIsReported) {
+  TClassRecord record;
+  TClassBuilder b(record, "Biology");
+  b.Student("Abel, Ann");
+  std::ostringstream whole;
+  ASSERT_TRUE(WriteGradeSheetCsv(record, 1, whole));
+  const std::size_t size = whole.str().size();
+  for (std::size_t n = 0; n <= size; ++n) {
+    std::string room(n, ' ');
+    TLimitedBuf buf(room);
+    std::ostream out(&buf);
+    EXPECT_EQ(WriteGradeSheetCsv(record, 1, out), n == size) << "room for " << n;
+  }
 }
 
 // A spreadsheet gets the names as the screen shows them: a control byte in a name can neither
